WaitForWatchCount on the simulated HID bus can time out although the number of live watches did reach the requested count. This happens when a watch is opened and closed again, or replaced by a new one, before the waiting thread gets to run: it looks only at the current count and goes back to sleep. Tests that use it to follow a monitor can therefore fail depending on thread scheduling. The wait should succeed whenever the count is right at the call or becomes right before the time-out, however briefly. Listing waits and change notifications must behave as they do now.

WaitForWatchCount takes m_mutex and sleeps on m_cvCounts with a predicate that compares the current size of m_watches with nCount. The predicate is evaluated only when the waiting thread holds the mutex again, so it sees the count as it is at that moment and not the values it passed through in between. The comment above it admits this: a count that is reached and left again before the waiter runs is missed.

The cause is that a condition variable carries no memory. WatchChanges pushes a watch and calls notify_all after the locked block, and the destructor of CSimHidWatch erases the watch and notifies in the same way. Between the notification and the moment when the waiter owns m_mutex, any other thread can take the mutex and change m_watches again. The notification then leads the waiter to a state that no longer matches.

Take a bus with no watches and one thread inside WaitForWatchCount(1, 1000). Another thread calls WatchChanges and destroys the returned watch at once. The size goes from 0 to 1 and back to 0. If the waiter obtains the mutex only after the second step, its predicate compares 0 with 1 and it sleeps again. With no further watch, the call returns false after a second, although the count was 1 in the meantime.

Replacing a watch gives the same result without any unusual caller. If an owner assigns the result of a second WatchChanges call over its old watch, the count goes from 1 to 2 and back to 1, because the new watch exists before the old one is destroyed. A waiter for 2 has only that short interval to be scheduled in. The removal monitor tests wait for the current count plus one and assert that the wait succeeds, so a miss there is a test failure that says nothing about the monitor.

The listing wait does not have this weakness. It asks for at least nCount, and m_nListings only grows, so a late waiter still finds its condition true. For that reason I leave its predicate alone and give only the watch count a different mechanism.

Changing the watch wait to "at least nCount" is tempting but wrong, because watches go away as well. A caller that waits for 0 after closing a monitor would get true immediately while the watch is still there. The exact comparison has to stay. What needs to change is who makes it: the thread that alters the count should compare, since it is the one that is certain to see every value.

So each waiting call registers a small record with the count it wants and a flag. Whoever enters or takes out a watch goes through the records, still under the mutex, and sets the flag on those whose count has just been reached. The waiter's predicate then reads only its own flag. The flag is never reset, so a later change of the count cannot take the success back.

I considered a history of counts, or a generation number per change, that the waiter would search when it wakes. Either would work, but a history needs a rule for when old values may be dropped, and a generation number alone does not say which values were passed. The record per waiter holds exactly what that waiter needs and disappears when the call returns.

This works only if no code can alter the watches without settling the waits. I therefore put the vector, the records and their condition variable into one class, CSimHidWatchList, which CState holds as m_watches. Enter and Leave are its only ways to change the vector, and both settle the waits. Raise walks the watches for RaiseLocked, which keeps its m_bChangesTold check, so notifications reach the same watches in the same order as before.

The list gets no mutex of its own. The watches are already guarded by m_mutex in CState, and RaiseLocked runs with that mutex held before a watch takes its m_mutexChanges. Another lock in that chain would add an ordering rule for no benefit. WaitForCount instead receives the caller's unique_lock, which the condition variable releases while it sleeps and takes back before the predicate is read.

The record lives on the waiter's stack, so its lifetime needs care. It is registered, read and removed with the mutex held, including after a time-out, so SettleWaits can never find a pointer to a call that has returned. A call whose count already matches returns true before anything is registered, as happens today. If the count is reached just as the time-out expires, wait_for reads the predicate once more under the lock, so the flag still decides the result.

In WatchChanges, a watch that is not valid is destroyed without ever having been entered, and its destructor still calls Leave. Leave settles the waits only when it erased something, so this case changes nothing. The destructor locks m_mutex, so the mutex must be free by then. With the notification now made inside Enter, the inner block is no longer needed: pWatch is declared before the lock, and locals are destroyed in reverse order, so the lock goes first. The comment has to give that reason instead of mentioning a block.

With the new lines, the first example ends differently. Enter brings the count to 1 and sets the flag of the waiter for 1, and Leave brings the count to 0 without touching that flag. When the waiter runs, it finds the flag set and returns true, although GetWatchCount already gives 0. In the replacement example, the waiter for 2 is marked when the second watch enters. A waiter for 5 is not marked in either case and returns false after its time-out, as it does now.

A true result still does not promise that the count holds afterwards, and it does not today either, because the mutex is released on return. A test should start a waiter for 1, open and close a watch at once, and expect true; it should repeat the open and close until the waiter returns, since the first pair may come before the wait has begun. It should also pin down that a wait for 0 does not succeed while a watch is alive and that a count never reached times out. m_cvCounts then serves only the listings, so I rename it m_cvListings.

@@ -29,15 +29,67 @@
 
 class CSimHidWatch;
 
+// The live watches, in the order they were entered, and the calls that wait for a number of them.
+// It has no lock of its own: CState's m_mutex is held around every call, and WaitForCount gives it
+// up only while it sleeps.
+class CSimHidWatchList {
+ public:
+  void Enter(CSimHidWatch* pWatch) {
+    m_watches.push_back(pWatch);
+    SettleWaits();
+  }
+  // A watch that was never entered, such as an invalid one, leaves the count as it is.
+  void Leave(CSimHidWatch* pWatch) {
+    if (std::erase(m_watches, pWatch) != 0) SettleWaits();
+  }
+  int GetCount() const { return static_cast<int>(m_watches.size()); }
+  void Raise(const CHidChange& change);
+  // True when the count is nCount now or becomes nCount within the time-out, even if it has moved
+  // on by the time the waiting thread runs again.
+  bool WaitForCount(std::unique_lock<std::mutex>& lock, int nCount, int nTimeoutMs) {
+    if (GetCount() == nCount) return true;
+    CCountWait wait{nCount};
+    m_waits.push_back(&wait);
+    const bool bReached = m_cvReached.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                                               [&] { return wait.m_bReached; });
+    // Taken out under the lock, on a time-out too, so SettleWaits never meets a wait that is over.
+    std::erase(m_waits, &wait);
+    return bReached;
+  }
+
+ private:
+  // One call of WaitForCount, on the stack of the thread that waits.
+  struct CCountWait {
+    const int m_nCount;
+    bool m_bReached = false;  // once set, it stays: a later change does not undo it
+  };
+
+  // Called after every change of the count. The thread that changes it compares, because only that
+  // thread is sure to see each value; a waiter may wake after several changes.
+  void SettleWaits() {
+    bool bAnyReached = false;
+    for (CCountWait* pWait : m_waits) {
+      if (pWait->m_nCount != GetCount()) continue;
+      pWait->m_bReached = true;
+      bAnyReached = true;
+    }
+    if (bAnyReached) m_cvReached.notify_all();
+  }
+
+  // Not owned. WatchChanges enters a watch and the watch's destructor takes it out, both under
+  // CState's m_mutex, so a pointer found here under the lock is alive.
+  std::vector<CSimHidWatch*> m_watches;
+  std::vector<CCountWait*> m_waits;
+  std::condition_variable m_cvReached;
+};
+
 }  // namespace
 
 struct CSimHidBus::CState {
   std::mutex m_mutex;
-  std::condition_variable m_cvCounts;
+  std::condition_variable m_cvListings;  // m_nListings went up
   std::vector<CSimHidEntry> m_devices;
-  // Not owned. WatchChanges enters a watch and the watch's destructor takes it out, both under
-  // m_mutex, so a pointer found here under the lock is alive.
-  std::vector<CSimHidWatch*> m_watches;
+  CSimHidWatchList m_watches;
   std::vector<std::string> m_held;  // paths claimed by HoldExclusive
   int m_nListings = 0;
   int m_nOpens = 0;
@@ -55,12 +107,9 @@
  public:
   explicit CSimHidWatch(std::shared_ptr<CSimHidBus::CState> pState) : m_pState(std::move(pState)) {}
   ~CSimHidWatch() override {
-    {
-      std::lock_guard lock(m_pState->m_mutex);
-      std::erase(m_pState->m_watches, this);
-    }
-    // Wakes WaitForWatchCount, which may be waiting for the count to fall, for example to 0.
-    m_pState->m_cvCounts.notify_all();
+    std::lock_guard lock(m_pState->m_mutex);
+    // Also wakes a WaitForWatchCount that waits for the count to fall, for example to 0.
+    m_pState->m_watches.Leave(this);
   }
   CSimHidWatch(const CSimHidWatch&) = delete;
   CSimHidWatch& operator=(const CSimHidWatch&) = delete;
@@ -154,9 +203,12 @@
   return "sim port " + (nDigits < strPath.size() ? strPath.substr(nDigits) : strPath);
 }
 
+void CSimHidWatchList::Raise(const CHidChange& change) {
+  for (CSimHidWatch* pWatch : m_watches) pWatch->Raise(change);
+}
+
 void CSimHidBus::CState::RaiseLocked(const CHidChange& change) {
-  if (!m_bChangesTold) return;
-  for (CSimHidWatch* pWatch : m_watches) pWatch->Raise(change);
+  if (m_bChangesTold) m_watches.Raise(change);
 }
 
 CSimHidBus::CSimHidBus() : m_pState(std::make_shared<CState>()) {}
@@ -225,22 +277,20 @@
 bool CSimHidBus::WaitForListingCount(int nCount, int nTimeoutMs) {
   std::unique_lock lock(m_pState->m_mutex);
   // At least nCount, since listings only ever add up and a waiter may wake after several of them.
-  return m_pState->m_cvCounts.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                                       [&] { return m_pState->m_nListings >= nCount; });
+  return m_pState->m_cvListings.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                                         [&] { return m_pState->m_nListings >= nCount; });
 }
 
 int CSimHidBus::GetWatchCount() {
   std::lock_guard lock(m_pState->m_mutex);
-  return static_cast<int>(m_pState->m_watches.size());
+  return m_pState->m_watches.GetCount();
 }
 
 bool CSimHidBus::WaitForWatchCount(int nCount, int nTimeoutMs) {
   std::unique_lock lock(m_pState->m_mutex);
-  // Exactly nCount, since watches come and go; a count that is reached and left again before the
-  // waiter runs is missed.
-  return m_pState->m_cvCounts.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
-    return static_cast<int>(m_pState->m_watches.size()) == nCount;
-  });
+  // Exactly nCount, since watches come and go; a count that is reached during the wait and left
+  // again before the waiter runs still counts.
+  return m_pState->m_watches.WaitForCount(lock, nCount, nTimeoutMs);
 }
 
 std::vector<CHidInterface> CSimHidBus::ListInterfaces() {
@@ -255,7 +305,7 @@
                             entry.m_spec.m_strPort.value_or(SimDefaultPort(entry.m_spec.m_strPath))});
     ++m_pState->m_nListings;
   }
-  m_pState->m_cvCounts.notify_all();
+  m_pState->m_cvListings.notify_all();
   return interfaces;
 }
 
@@ -307,16 +357,14 @@
 }
 
 std::unique_ptr<CHidChangeWatch> CSimHidBus::WatchChanges() {
-  // Declared outside the locked block on purpose: when the watch is invalid, the early return
-  // releases the mutex before the watch is destroyed, and its destructor locks that same mutex.
+  // Declared before the lock on purpose: locals are destroyed in reverse order, so when the watch
+  // is invalid, the early return releases the mutex before the watch is destroyed, and its
+  // destructor locks that same mutex.
   std::unique_ptr<CSimHidWatch> pWatch;
-  {
-    std::lock_guard lock(m_pState->m_mutex);
-    if (!m_pState->m_bWatchAvailable) return nullptr;
-    pWatch = std::make_unique<CSimHidWatch>(m_pState);
-    if (!pWatch->IsValid()) return nullptr;
-    m_pState->m_watches.push_back(pWatch.get());
-  }
-  m_pState->m_cvCounts.notify_all();
+  std::lock_guard lock(m_pState->m_mutex);
+  if (!m_pState->m_bWatchAvailable) return nullptr;
+  pWatch = std::make_unique<CSimHidWatch>(m_pState);
+  if (!pWatch->IsValid()) return nullptr;
+  m_pState->m_watches.Enter(pWatch.get());
   return pWatch;
 }
